The context menu test for the log pane checks that "Export Log" leaves a file when the dialog is answered, but it never looks at what is in that file. An empty file, rows in the wrong order or rows that "Clear Log" removed would all pass, and the test rows are identical, so their order could not show anyway. For every saved export, the test should confirm that the file holds the log's rows, newest first and in UTF-8, with nothing left beside it. It should also save after "Clear Log" and from a right-click below the rows.

The test opens the log's menu in several ways, picks "Export Log" and either cancels or answers the file dialog. Afterwards its only statement about the result is that `wxFileExists` for the saved name plus ".txt" equals `c.save`. That proves the command reached the disk, but it says nothing about the content. An export that creates the file and writes no row passes just as well as a correct one.

The rows themselves are a second obstacle. The constructor adds "Node found" three times with the same sender, and `ClearAndRefill` adds "Node lost" three times. Apart from the time, the three rows are equal, so even a content check could not tell newest first from oldest first. The rows have to differ before order means anything.

I therefore number the messages. A private `Fill` takes the text, remembers it in `m_text` and adds `kRows` messages: "Node found 1", "Node found 2" and "Node found 3" in the constructor, and the "Node lost" ones after `Clear`. One method now serves both callers, and `Message` is the single place that forms a numbered text, so the rows added and the rows expected cannot drift apart. The log still holds three rows, which the right-click on row 1 and the one below the rows rely on.

For the expected text I could join the strings from `GetExportLine`. That is shorter, but it asks the program to confirm itself: a wrong format there would appear on both sides and go unnoticed. The header for the rows documents the line as message, blank, type, blank and quote, sender, quote and " on ", time, line feed. I spell that out in `ExpectedExport` from the test's own constants.

The time is the exception. The log stamps each message itself, and the test has no clock to inject, so I read it from the row with `GetText` and `COLUMN_TIME`. This means the check does not judge whether the time is right. It does pin that the exported time is the one the row holds, in the right place on the line.

The sender needs some care. A "Network Item" is reported by its Item Type rather than by its description, so the expected type is the third argument of `m_node`, not the second. I put the name and type into `kNodeName` and `kNodeType`, because they now appear both in the sender and in the expected line. The type becomes the neutral "Eight-port node"; any type other than "Unknown" serves here.

I also give the sender a name with an "è" in it. The export is documented as UTF-8, but with pure ASCII rows a file in Latin-1 would have identical bytes. With `kNodeName` written as explicit UTF-8 bytes and converted by `FromUTF8`, the expected text holds C3 A8 for that letter, while a Latin-1 file would hold E8 alone. Writing the bytes as escapes also keeps the result independent of the source file's encoding.

Take the case "Shift+F10, saved". Under the present lines the log has three rows saying "Node found", and a file of zero bytes called Exported.txt satisfies the test. Under the new lines the expected text starts with "Node found 3 Eight-port node 'Scène Left' on " followed by that row's time and a line feed, then come the lines for 2 and 1. A zero-byte file fails, and so does one that starts with "Node found 1".

With `clearedFirst` set, the expected lines run from "Node lost 3" to "Node lost 1". If clearing the pane left old rows behind in what gets exported, the "Node found" lines would follow and the comparison would fail. Today the only case with `clearedFirst` cancels the dialog, so that path never reaches a file. I keep that case and add a saved one next to the others.

The right-click below the rows is also only cancelled today. I add a saved variant, because there the menu opens with no row under the pointer, and the export should still contain every row rather than depend on one. This variant uses `Pick::Click` where the existing one uses `Pick::Keys`, so both ways of choosing the item are exercised from that spot. The two new cases also repeat the check for one menu and one dialog.

The writer uses a temporary file in the same folder and renames it over the target. A forgotten temporary file would be a real nuisance for the user, and it is cheap to notice here. `ExpectExportIn` compares `Listing` of the folder with the one expected name. Since the folder is a fresh `TempDir` for each case, anything else in it must come from the export.

I compute the expected text before the menu opens and keep it in `expected`. Reading the rows afterwards would probably give the same answer, but taking it first says clearly what is meant: the file holds the rows as they stood when the user asked. It also means that a later change to the log cannot shift the row indexes under the comparison.

The existing `wxFileExists` check stays as it is for all cases, and the content check runs only when `c.save` is true. A cancelled case hands no folder to the dialog, so inspecting that folder further would prove little. `<string>` and `<vector>` become direct includes because the test now names both types itself. The comment above the test gains a sentence on what a saved export must hold.

@@ -13,6 +13,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 using krLogTest::Sender;
 using krTest::ContextMenuWatch;
 using krTest::Pick;
@@ -27,6 +30,23 @@
     ShiftF10
 };
 
+// The object every row is about, as UTF-8. Its name is not all ASCII, so that an export in
+// another encoding is noticed.
+constexpr const char* kNodeName = "Sc\xC3\xA8ne Left";
+constexpr const char* kNodeType = "Eight-port node";
+// How many rows the log holds.
+constexpr int kRows = 3;
+
+// The folder holds the saved export and nothing beside it (such as a temporary file), and the
+// export is the text.
+void ExpectExportIn(const krTest::TempDir& folder, const std::string& text)
+{
+    const wxString name = wxString(ContextMenuWatch::kSavedName) + ".txt";
+    const std::vector<wxString> onlyTheExport{name};
+    EXPECT_EQ(krTest::Listing(folder.Path()), onlyTheExport);
+    EXPECT_EQ(krTest::ReadBytes(folder.File(name)), text);
+}
+
 // A window with a text field above the program's log pane, which holds three rows and leaves
 // room below them.
 class LogWindow
@@ -35,8 +55,7 @@
     LogWindow()
         : m_window("Log test", [](wxFrame* frame) { return g_Log = new krLog(frame, 6058); })
     {
-        for (int line = 0; line < 3; ++line)
-            g_Log->AddToLog("Node found", &m_node, false);
+        Fill("Node found");
         m_window.Show();
     }
     ~LogWindow() { g_Log = nullptr; }
@@ -55,12 +74,36 @@
     void ClearAndRefill()
     {
         g_Log->Clear();
-        for (int line = 0; line < 3; ++line)
-            g_Log->AddToLog("Node lost", &m_node, false);
+        Fill("Node lost");
+    }
+
+    // What an export of the log must hold, in UTF-8: a line for each row, the newest first.
+    // The times are taken from the rows; everything else is spelled out here.
+    std::string ExpectedExport() const
+    {
+        wxString text;
+        for (int row = 0; row < kRows; ++row)
+        {
+            const wxString time =
+                g_Log->GetRows().GetText(static_cast<size_t>(row), krLogRows::COLUMN_TIME);
+            text += Message(kRows - row) + " " + kNodeType + " '" + wxString::FromUTF8(kNodeName) +
+                    "' on " + time + "\n";
+        }
+        return text.utf8_string();
     }
 
 private:
-    Sender m_node{"Stage Left", "Network Item", "ZYR Korvid node8"};
+    // Adds the rows, each with a message of its own: the text and a number, counted from 1.
+    void Fill(const wxString& text)
+    {
+        m_text = text;
+        for (int number = 1; number <= kRows; ++number)
+            g_Log->AddToLog(Message(number), &m_node, false);
+    }
+    wxString Message(int number) const { return m_text + wxString::Format(" %d", number); }
+
+    wxString m_text;
+    Sender m_node{wxString::FromUTF8(kNodeName), "Network Item", kNodeType};
     krTest::WindowWithAField m_window;
 };
 
@@ -96,7 +139,8 @@
 // after the dialog had closed, where nobody asked for it and nobody closes it (it held up a
 // quit), whenever the list had no current row: as in the main window, where another pane
 // holds the keyboard focus, the generic list control showed its own menu for a right press
-// and then passed the press on, and the toolkit showed another.
+// and then passed the press on, and the toolkit showed another. A saved export holds the rows
+// that the log held when the menu was opened, the newest first.
 TEST(krLogContextMenuTest, TheMenuOpensOnceAndExportLogAsksOnce)
 {
     const struct
@@ -120,6 +164,10 @@
          Pick::Keys, false},
         {"Menu key", Open::MenuKey, true, false, Pick::Click, false},
         {"Shift+F10, saved", Open::ShiftF10, true, false, Pick::Keys, true},
+        {"right-click on a row, focus elsewhere, after Clear Log, saved", Open::RightClickOnARow,
+         false, true, Pick::Keys, true},
+        {"right-click below the rows, focus elsewhere, saved", Open::RightClickBelowTheRows, false,
+         false, Pick::Click, true},
     };
     for (const auto& c : cases)
     {
@@ -129,10 +177,13 @@
         ASSERT_TRUE(window.ShowWithFocusInTheLog(c.focusInTheLog));
         if (c.clearedFirst)
             window.ClearAndRefill();
+        const std::string expected = window.ExpectedExport();
         krTest::ExpectOneMenuAndOneDialog([&] { OpenTheMenu(c.open); }, c.pick,
                                           c.save ? folder.Path() : wxString());
         EXPECT_EQ(wxFileExists(folder.File(wxString(ContextMenuWatch::kSavedName) + ".txt")),
                   c.save);
+        if (c.save)
+            ExpectExportIn(folder, expected);
     }
 }
 } // namespace
